Some of the hostile-caller tests for intake can pass without exercising what they claim. The stalled upload accepts any failure answer, and its query lacks parameters that a working upload sends, so a refusal for another reason looks like the body deadline. Strangers are sent body bytes before their refusal is checked. A refused overwrite is judged by file content alone. A broken set-up can also go unnoticed. Make these checks fail when their scenario does not really happen, and have a refused overwrite leave the file, its catalogue row and the recycle bin untouched.

The stalled-upload case is the weakest of these checks. It sends bob's session prefix with `act=uploadFile&fileName=a.jpg&folderId=`, writes a part header and the text `first bytes`, and waits for `"success": false`. Any error answer contains that text, so the case proves that the upload failed, but not that the missing bytes made it fail.

A concrete input shows the problem. If the login gave no token, `bob` would be `sid=&` and intake would probably answer `{ "success": false, "error_code": 5000 }`, the refusal given to a stranger. Under the present lines `Read_Until` finds `"success": false` in that answer, the process ends, no `a.jpg` appears, and the case passes without ever reaching the deadline. With the new lines, `SetUp` stops at once because `bob` equals `sid=&`.

The query has a similar weakness. `Overwrite` sends `overwrite=true` and a `size` along with the name and folder, and the test of `open.jpg` expects that form to succeed. The stalled case sends neither parameter. I do not know whether intake insists on `size`, but if it does, or ever starts to, the stalled case would be refused for the wrong reason and still look fine. I therefore build both queries in one helper, `Upload_Query`, and leave the session prefix to the caller, because a stranger needs the same query without it.

The obvious alternative is to expect an exact error code for the cut upload. I decide against it, because nothing in these lines says which code a body cut at its deadline gets, and guessing one would pin something the test has no ground for. Measuring the elapsed time against the 300 ms grace is no better, since the deadline may depend on more than that setting. A positive control is firmer: once the stalled upload has failed, the same user sends the same query with the whole body and must get `kIntakeSuccess`. The session, folder, name and parameters are then known to be good, and the withheld bytes are what is left to explain the failure.

For that control to mean anything, the stalled body has to be a true prefix of the whole one. The present body is hand-written, lacks the part's content type and declares a length of 1000 that matches no real body. I make one body with `Multipart_Body` around 1000 bytes of data, declare its actual size and send the first half. The part header and the closing boundary are short compared with 1000 bytes, so the cut falls inside the file's data, which is where a dropped connection usually leaves an upload. The later control passes the same name and data to `Overwrite`, which builds the same body again.

The stranger cases carry a comment saying that they are refused before any byte of the body is read, yet the loop writes bytes to every child before it looks at the answer. A program that read those first bytes and then refused would pass just as well. I give each case its own text to send, and the two stranger cases send nothing. `Write` with an empty string puts nothing into the pipe, so the loop needs no branch. The input stays open throughout, so the program sees a silent client rather than an end of input. The 300 ms grace stays as it is for all three cases.

The refused overwrite of `private.jpg` checks the error answer and compares contents before and after, and does nothing more. Contents alone would miss a program that moved the file to the recycle bin, found the right lacking, and put a copy back. I also pin the inode, the one catalogue row for it, and the absence of `private.jpg` under `@Recycle/up`. These expectations are the mirror image of what the successful overwrite of `open.jpg` checks: there the old file does go to the bin and its row goes with it. The row check runs before the request too, so a catalogue that never held the file cannot be mistaken for one that kept it.

Both content comparisons share another gap. They compare two results of `Read_File`, which probably gives an empty string for a file it cannot read. If `open.jpg` were missing at the start, `old` would be empty, and a missing copy in the bin would compare equal to it. Asserting that `mine` and `old` are not empty closes this, and it holds for any real photo.

The row count is now wanted for two files at several moments, so I put the query into a small fixture helper, `Row_Count`, beside `Inode`. The two existing counts for `oldInode` go through it with their expected values of `1` and `0` unchanged. `Inode` already answers -1 for an entry that does not exist, which makes the recycle-bin check a plain comparison and needs no further helper.

The order in the last test matters. The check for leftovers in the volume's temporary folder and the check that `a.jpg` is absent have to come before the control upload, since the control creates `a.jpg` on purpose. The control then reads the file back and compares it with the data sent, so the success answer is backed by the stored bytes. `SetUp` also requires a non-empty `up`, because `Folder_Id` returns an empty string when the folder cannot be found, and a request without a folder would fail for a reason that has nothing to do with these tests.

@@ -25,19 +25,33 @@
         ASSERT_EQ(chmod(world.root.path("/volume1/Photos/up/open.jpg").c_str(), 0666), 0);
         bob = world.Sid("bob");
         up = IntakeWorld::Folder_Id("/volume1/Photos/up");
+        // Without a session or a folder every upload fails, and the refusals below would prove nothing.
+        ASSERT_NE(bob, "sid=&");
+        ASSERT_NE(up, "");
+    }
+
+    // The query of an upload into the folder, without the user's "sid=<token>&" before it.
+    std::string Upload_Query(const std::string& name, size_t size)
+    {
+        return "act=uploadFile&overwrite=true&fileName=" + Url(name) + "&size=" + std::to_string(size) +
+               "&folderId=" + Url(up);
     }
 
     std::string Overwrite(const std::string& name, const std::string& data)
     {
-        return world.Answer(bob + "act=uploadFile&overwrite=true&fileName=" + Url(name) +
-                                "&size=" + std::to_string(data.size()) + "&folderId=" + Url(up),
-                            Multipart_Body({}, name, data));
+        return world.Answer(bob + Upload_Query(name, data.size()), Multipart_Body({}, name, data));
     }
 
     long long Inode(const std::string& logical)
     {
         struct stat st;
         return lstat(world.root.path(logical).c_str(), &st) == 0 ? (long long)st.st_ino : -1;
+    }
+
+    // How many rows the catalogue holds for an inode, as text.
+    static std::string Row_Count(long long inode)
+    {
+        return WebWorld::Sql("SELECT count(*) FROM LM_Media WHERE inFile = " + std::to_string(inode) + ";");
     }
 
     IntakeWorld world;
@@ -47,18 +61,26 @@
 TEST_F(IntakeHostile, AnOverwriteNeedsTheWriteRightOnTheFileAndSendsItToTheRecycleBin)
 {
     const std::string mine = Read_File(world.root.path("/volume1/Photos/up/private.jpg"));
+    ASSERT_FALSE(mine.empty());
+    const long long mineInode = Inode("/volume1/Photos/up/private.jpg");
+    ASSERT_EQ(Row_Count(mineInode), "1");
     EXPECT_EQ(Overwrite("private.jpg", "bob's bytes"), Intake_Error(5025, "lacked_acl."));
     EXPECT_TRUE(Read_File(world.root.path("/volume1/Photos/up/private.jpg")) == mine);
+    // Refused, it is the same file still, with its row, and nothing of it lies in the recycle bin.
+    EXPECT_EQ(Inode("/volume1/Photos/up/private.jpg"), mineInode);
+    EXPECT_EQ(Row_Count(mineInode), "1");
+    EXPECT_EQ(Inode("/volume1/Photos/@Recycle/up/private.jpg"), -1);
 
     const std::string old = Read_File(world.root.path("/volume1/Photos/up/open.jpg"));
+    ASSERT_FALSE(old.empty());
     const long long oldInode = Inode("/volume1/Photos/up/open.jpg");
-    ASSERT_EQ(WebWorld::Sql("SELECT count(*) FROM LM_Media WHERE inFile = " + std::to_string(oldInode) + ";"), "1");
+    ASSERT_EQ(Row_Count(oldInode), "1");
     EXPECT_EQ(Overwrite("open.jpg", "bob's bytes"), kIntakeSuccess);
     EXPECT_EQ(Read_File(world.root.path("/volume1/Photos/up/open.jpg")), "bob's bytes");
     // The replaced file lies in the share's recycle bin, as a deletion leaves it, and its row went
     // with it: the catalogue holds no second row beside the one of the new file.
     EXPECT_TRUE(Read_File(world.root.path("/volume1/Photos/@Recycle/up/open.jpg")) == old);
-    EXPECT_EQ(WebWorld::Sql("SELECT count(*) FROM LM_Media WHERE inFile = " + std::to_string(oldInode) + ";"), "0");
+    EXPECT_EQ(Row_Count(oldInode), "0");
     // A new file of a shared space gets the host's mode of new files: nobody else may write it.
     struct stat st;
     ASSERT_EQ(stat(world.root.path("/volume1/Photos/up/open.jpg").c_str(), &st), 0);
@@ -70,25 +92,33 @@
 TEST_F(IntakeHostile, BodiesThatNeverComeHoldNoProcess)
 {
     const std::string type = std::string("CONTENT_TYPE=multipart/form-data; boundary=") + kIntakeBoundary;
+    const std::string data(1000, 'x');
+    const std::string body = Multipart_Body({}, "a.jpg", data);
+    const std::string upload = Upload_Query("a.jpg", data.size());
     struct Case {
-        std::string query, answer;
+        std::string query, sent, answer;
     } cases[] = {
-        // A stranger: refused before any byte of the body is read, the act in the query or not.
-        {"act=uploadFile&fileName=a.jpg&folderId=" + up, Intake_Error(5000)},
-        {"", Intake_Error(5000)},
-        // A user whose upload stops: cut at the body's deadline, nothing left behind.
-        {bob + "act=uploadFile&fileName=a.jpg&folderId=" + up, "\"success\": false"},
+        // A stranger: refused before any byte of the body is read, the act in the query or not; so
+        // none is sent.
+        {upload, "", Intake_Error(5000)},
+        {"", "", Intake_Error(5000)},
+        // A user whose upload stops amid the file's bytes: cut at the body's deadline, nothing left
+        // behind.
+        {bob + upload, body.substr(0, body.size() / 2), "\"success\": false"},
     };
     for (const Case& c : cases) {
         Cgi_Child intake(Program("intake"), {"REQUEST_METHOD=POST", "QUERY_STRING=" + c.query, "HTTP_COOKIE=", type,
-                                             "CONTENT_LENGTH=1000", "LUMARO_BODY_GRACE_MS=300"});
-        intake.Write(std::string("--") + kIntakeBoundary +
-                     "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.jpg\"\r\n\r\nfirst bytes");
+                                             "CONTENT_LENGTH=" + std::to_string(body.size()),
+                                             "LUMARO_BODY_GRACE_MS=300"});
+        intake.Write(c.sent);
         EXPECT_TRUE(intake.Read_Until(c.answer, 20000)) << c.query << ": " << intake.out;
         EXPECT_TRUE(intake.Ended_Within(20000)) << c.query;
     }
     EXPECT_EQ(world.Volume_Temp(), std::vector<std::string>{});
     EXPECT_NE(access(world.root.path("/volume1/Photos/up/a.jpg").c_str(), F_OK), 0);
+    // The user's same upload with its body whole goes through: the missing bytes are what failed it.
+    EXPECT_EQ(Overwrite("a.jpg", data), kIntakeSuccess);
+    EXPECT_TRUE(Read_File(world.root.path("/volume1/Photos/up/a.jpg")) == data);
 }
 
 }  // namespace
